Clicking record while a recording is still running or paused throws away everything recorded so far and starts again from nothing, without telling the user. Keep that interrupted recording: if it holds any events, it should appear in the macro list as a new, saved macro, just as after a stop. The new recording should then start as usual, without the macro manager window opening. An interrupted recording without events can still be dropped silently.

mnsOnMacroRecordClick calls mnsBeginRecording at once and never looks at the macro state. The contract of that call is that a new recording starts now, so a recording already held in g.recording is probably just replaced. The backend's slot forwards the click without checking the state either, so nothing on the way protects the user's work. The only code here that turns a recording into a macro is storeRecording, which belongs to a stop.

Calling storeRecording from the click would be wrong, because it does more than store. It opens the macro manager window in both of its branches, and for an empty recording it also shows the toast kToastNoOperation. Neither belongs in front of someone who has just asked to record again. Refusing the click while a recording runs would also save the events, but the function is documented to start a recording whatever ran before, and callers rely on that. So I move the naming, row insertion and two saves into addRecordedMacro, which both commands use, and leave the window, the toast and the scrolling to the stop. The log line names mnsOnMacroStop today, so the helper takes the caller's name; the stop's log text stays the same.

In the click, I take the recording out under g.mutex, only when the state is MNS_MACRO_RECORDING or MNS_MACRO_RECORDING_PAUSED. mnsRecordHeldReleases runs first, so a key still held at the click gets its release and the kept macro does not end with a stuck key. The state becomes MNS_MACRO_STOPPED before the lock is dropped. Storing happens outside the lock, because the list and root window functions must not be called while holding it. It also happens before mnsBeginRecording, so the time spent writing the file does not count towards the first time stamp of the new recording.

A reload requested by another instance may be pending, and it would replace the list that the new row joins. I therefore call mnsReloadMacroMetadataAndWindow before adding the row; it does nothing when no reload is pending. The click is documented as a GUI thread command, so it needs no queueing. A playing macro is left to mnsBeginRecording as before, and an interrupted recording without events adds no row.

Suppose twelve events are recorded with all keys released, the next free name is "Macro (3)", and the user clicks record again. Today no row appears and the twelve events are lost. With the change, "Macro (3)" joins the list with its twelve events, and the second recording probably becomes "Macro (4)" when it is stopped. If the second click comes before any event, the list stays as it is in both cases. A test should pin down both cases, a click on a paused recording, and a key held across the click whose release ends up in the kept macro. It should also check that the state afterwards is MNS_MACRO_RECORDING.

@@ -19,6 +19,26 @@
 // Toast 5 of the macro manager window: "No operation was performed".
 constexpr int kToastNoOperation = 5;
 
+// Adds a recording to the list as a new macro under a free name and saves it
+// (GUI thread, no reload pending); caller: the command, for the log.
+void addRecordedMacro(
+    const MnsMacro& macro, const std::shared_ptr<MnsMacroViewModel>& list, const char* caller)
+{
+    auto info = std::make_shared<MnsMacroInfo>(macro.info);
+    info->name = mnsGetUniqueMacroName(QString::fromLatin1(MNS_NEW_MACRO_BASE_NAME));
+    info->isNew = true;
+    info->id = -1;
+    info->isFolder = false;
+    info->parentFolder = -1;
+    info->nestingLevel = 0;
+    XLOGI(XLOG_MOD_MNS, "{}: new macro {} of {} events", caller, xlogEscape(info->name.toStdString()),
+        macro.events.size());
+    if (list)
+        list->insertMacroRow(info, -1);
+    mnsSaveMacroToFile(macro, info->name);
+    mnsSaveToMacroMetaData(info);
+}
+
 // Steps 7 to 14 of a stop: the recording becomes a new macro (GUI thread, no
 // reload pending).
 void storeRecording(std::unique_ptr<MnsMacro> macro)
@@ -30,19 +50,7 @@
         return;
     }
     const std::shared_ptr<MnsMacroViewModel> list = mnsMacroList();
-    auto info = std::make_shared<MnsMacroInfo>(macro->info);
-    info->name = mnsGetUniqueMacroName(QString::fromLatin1(MNS_NEW_MACRO_BASE_NAME));
-    info->isNew = true;
-    info->id = -1;
-    info->isFolder = false;
-    info->parentFolder = -1;
-    info->nestingLevel = 0;
-    XLOGI(XLOG_MOD_MNS, "mnsOnMacroStop: new macro {} of {} events", xlogEscape(info->name.toStdString()),
-        macro->events.size());
-    if (list)
-        list->insertMacroRow(info, -1);
-    mnsSaveMacroToFile(*macro, info->name);
-    mnsSaveToMacroMetaData(info);
+    addRecordedMacro(*macro, list, "mnsOnMacroStop");
     mnsRootOpenMacroManagerWindow();
     if (list)
         emit list->scrollToViewEnd();
@@ -67,6 +75,22 @@
 
 void mnsOnMacroRecordClick()
 {
+    MnsMacroScheduleGlobals& g = mnsGlobals();
+    std::unique_ptr<MnsMacro> interrupted;
+    {
+        std::lock_guard lock(g.mutex);
+        if (g.macroState == MNS_MACRO_RECORDING || g.macroState == MNS_MACRO_RECORDING_PAUSED) {
+            mnsRecordHeldReleases(g);
+            interrupted = std::move(g.recording);
+            g.macroState = MNS_MACRO_STOPPED;
+        }
+    }
+    // The recording this click interrupts is kept as a macro of its own,
+    // before the new one starts its clock; the manager window stays as it is.
+    if (interrupted && !interrupted->events.empty()) {
+        mnsReloadMacroMetadataAndWindow(nullptr); // nothing when no reload is pending
+        addRecordedMacro(*interrupted, mnsMacroList(), __func__);
+    }
     mnsBeginRecording();
     XLOGI(XLOG_MOD_MNS, "{}", __func__);
     mnsRootTopbarMacroControlVisibility(true, true, true);
